Adding a key to a section that has another section or trailing blank lines after it, or removing a key or a section, recomputes the lookup names of the whole INI document. Each such edit should leave the names of unrelated lines alone, so that many small edits to a big file stay cheap.

Lookups straight after setValue should also agree with a reload when the written line reads back differently: a key containing "=", or a line that turns into a comment or a section header. Today they can disagree. The bytes written by any single edit must not change.

The document keeps two hashes, sections_ and entries_, whose values are positions in lines_. Any insert or removal before the end moves later lines, so those positions have to follow. Today the answer is reindex(), which clears both hashes and goes through lines_ again. setValue ends in it whenever it adds a key and does not append to the last section, and removeKey and removeSection do whenever they find something to remove.

That pass costs more than it seems to. For each entry in a first section, reindex() calls entryIndexKey, which lower-cases and trims both the section name and the key and joins them into a new string. Adding one key near the top of a large file therefore rebuilds that string for unrelated entries whose names have not changed. Only their line numbers have.

The present code already knows this is a problem. setValue has a shortcut for the case where at equals lines_.size(), with a comment about keeping long lists linear. But one blank line at the end of the file is enough to miss it, because at then steps back before the blank. A section with another one behind it never benefits at all.

The shortcut also has a correctness gap. It indexes the new line under the key that was asked for, while reindex() uses line.name, the name that parsing found. Take "[A]\r\nx=1\r\n" and setValue("A", "p=q", "7"). The new line is "p=q=7", which parses as key p with value "q=7". Today value("A", "p=q") gives "q=7" and value("A", "p") gives nothing, whereas a reload gives the reverse. With the new code both lookups match the reload.

The branch that overwrites an existing entry has a related gap. Its comment argues that no reindex is needed because the line count stays the same, but the kind of the line can change. Under "[A]", the line "[k=1" is an entry named "[k", since it has no closing bracket. Setting it to "x]" produces "[k=x]", which is a section header. Today the old index entry survives and value("A", "[k") returns an empty string. After the change the document is reindexed and the lookup returns nothing, as it does after a reload.

I want the edits to maintain the indexes directly. Three small helpers on the hash type cover it: addFirst inserts a name unless it is already there and says whether it did, shiftLines moves positions from a given line on, and dropLines forgets a range and closes the gap. They work on plain hashes and need nothing from the private Line type, so the class declaration can stay as it is.

A layout with a separate key table per section would avoid even the shifting, but it needs different members in the class, and that is a larger redesign than the problem justifies. The pass over the hash values remains proportional to the number of indexed lines. It only compares and adds integers, though, and builds no strings. I would not call an insert in the middle constant time, and finding the end of a section probably still walks its lines.

For an ordinary insert, consider "[A]", "x=1", a blank line, "[B]", "y=2", at positions 0 to 4. setValue("A", "z", "3") starts at 3 and steps back over the blank to 2. Today both hashes are then rebuilt. With the new code "[B]" moves from 3 to 4, y moves from 4 to 5, and z is indexed at 2. The text and its place in lines_ are the same as before. When no section follows, only blank lines can sit behind the insertion point, and they are not indexed, so the shift is skipped.

Creating a missing section needs the same care about parsed names. A section called "a]b" is written as "[a]b]" and reads back as "a". If "a" already exists, the new header is a second occurrence, and neither it nor its entry may be indexed. The result of addFirst on headerLine.name gives exactly that answer, and the entry is indexed only when it is true. This matches what the full rebuild gives today.

When a new line does not parse as an entry, for example because the key starts with ";", I keep the full reindex(). Such a line may be a header, and then the lines behind it belong to a different section. Patching the indexes for that would duplicate most of reindex() for a very rare input. Falling back is simple and right by construction.

Removal has to honour the rule that the first of several equal names wins. Once the indexed line of a key is gone, a later duplicate in the same section must take its place. removeKey therefore looks from the removed position to the end of that section for an entry with the same lower-cased name. An indexed entry always has its header somewhere before it, so sectionEnd(at - 1) is safe. With "x=1" and "x=2" in one section, the first removeKey still makes value return "2", and the second leaves no x.

removeSection is the same idea one level up. The header and the entries in its range leave both hashes, and later positions move down by the length of that range. If another section of the same name follows, its header and its keys become visible, with the first of any repeated key winning. Those keys were never indexed before, so they do need their strings built, but only for that one section. dropLines erases first and shifts in a separate pass, so that no position can be moved twice.

One consequence for callers concerns keys that contain "=". In the last section, a second setValue("A", "p=q", "8") today finds the wrongly indexed line and rewrites it as "p=8". With the new code the lookup misses, and another "p=q=8" line is appended, which is what already happens when a section follows. I think consistent behaviour is better here than a rewrite that changes what the value means. CIni passes its section and key straight to setValue, and whether it ever sees such keys still has to be checked.

A good test compares the edited document with IniDocument::parse(doc.serialize()) after every step, looking up each name in both. It should cover an insert before another section, an insert before trailing blanks, duplicate keys and duplicate sections under removal, and a new section whose name contains "]". The "p=q" and "[k" examples pin down the corrected lookups. Comparing the serialized bytes for single edits confirms that the file content is untouched by all this.

@@ -2,8 +2,9 @@
  * Holds an INI file as its raw GBK lines, so serialize writes untouched lines back byte for byte
  * with their own line ends. Each line is also decoded and classified as blank, section or entry
  * with a name and value; other lines keep their default kind and are only carried through. Two
- * lower-cased indexes map section names to header lines and "section\nkey" to entry lines; reindex
- * rebuilds them whenever edits shift lines. Only the first section of a name and the first key
+ * lower-cased indexes map section names to header lines and "section\nkey" to entry lines. An edit
+ * moves the line numbers it shifts; reindex builds both indexes anew after a parse, and when a
+ * written line does not read back as an entry. Only the first section of a name and the first key
  * within it are indexed.
  */
 #include "core/IniDocument.h"
@@ -28,6 +29,36 @@
     // Lines are split on line breaks, so '\n' cannot occur in a name. Example: ("Main ", "Size")
     // gives "main\nsize".
     return lowerTrimmed(section) + QLatin1Char('\n') + lowerTrimmed(key);
+}
+
+// Lower-cased name -> line number, the form of both indexes.
+using LineIndex = QHash<QString, qsizetype>;
+
+bool addFirst(LineIndex& index, const QString& name, qsizetype line) {
+    // The first line of a name wins. Returns whether this line is the one indexed.
+    if (index.contains(name)) return false;
+    index.insert(name, line);
+    return true;
+}
+
+void shiftLines(LineIndex& index, qsizetype from, qsizetype by) {
+    // Only numbers change; the names, which are costly to build, stay.
+    for (qsizetype& line : index) {
+        if (line >= from) line += by;
+    }
+}
+
+void dropLines(LineIndex& index, qsizetype begin, qsizetype end) {
+    // Forgets the lines from begin up to but not including end, then closes the gap. Example:
+    // dropping 2 to 4 forgets lines 2 and 3, and line 4 becomes line 2.
+    for (auto it = index.begin(); it != index.end();) {
+        if (*it >= begin && *it < end)
+            it = index.erase(it);
+        else
+            ++it;
+    }
+    // A pass of its own, so that no number is moved twice.
+    shiftLines(index, end, begin - end);
 }
 
 QStringView stripQuotes(QStringView value) {
@@ -134,12 +165,10 @@
         if (line.kind == Kind::Section) {
             current = line.name;
             // Only the first section of a name counts, as with the platform's own reader.
-            inFirstOccurrence = !sections_.contains(current.toLower());
-            if (inFirstOccurrence) sections_.insert(current.toLower(), i);
+            inFirstOccurrence = addFirst(sections_, lowerTrimmed(current), i);
         } else if (line.kind == Kind::Entry && inFirstOccurrence) {
-            const QString k = entryIndexKey(current, line.name);
             // A repeated key within the first section keeps its first line.
-            if (!entries_.contains(k)) entries_.insert(k, i);
+            addFirst(entries_, entryIndexKey(current, line.name), i);
         }
     }
 }
@@ -167,13 +196,21 @@
     const auto existing = entries_.constFind(entryIndexKey(section, key));
     if (existing != entries_.constEnd()) {
         Line& line = lines_[*existing];
-        // Keeps the key's spelling and line end. The line count does not change, so no reindex is
-        // needed.
+        // Keeps the key's spelling and line end. The line count does not change, so the indexes
+        // hold as long as the line is still an entry.
         line = entryLine(line.name, value, line.end);
+        // Example: key "[k" with value "x]" gives "[k=x]", which is a section header.
+        if (line.kind != Kind::Entry) reindex();
         return;
     }
     const QString name = trimBlanks(key).toString();
     const qsizetype header = findSection(section);
+    // Where the new entry goes, and the section name it is indexed under.
+    qsizetype at = lines_.size();
+    QString current = section;
+    // False when the section is not the first of its name, so that its entries are not indexed.
+    bool inFirstOccurrence = true;
+    bool sectionFollows = false;
     // A missing section is appended with its entry at the end. If the old last line had no break,
     // serialize supplies one.
     if (header < 0) {
@@ -181,45 +218,83 @@
         Line headerLine =
             parseLine(GbkCodec::encode(QLatin1Char('[') + sectionName + QLatin1Char(']')));
         headerLine.end = lineEnd_;
+        // Indexed under the name as parsed, which is what a reload sees. Example: "a]b" is
+        // written as "[a]b]" and read as "a", which may exist already.
+        current = headerLine.name;
+        inFirstOccurrence = addFirst(sections_, lowerTrimmed(current), at);
         lines_.append(std::move(headerLine));
-        lines_.append(entryLine(name, value, lineEnd_));
+        ++at;
     } else {
         // A new key goes after the last non-blank line of its section, before any blank lines
         // that separate it from the next section.
-        qsizetype at = sectionEnd(header);
+        at = sectionEnd(header);
+        sectionFollows = at < lines_.size();
         // The search never steps back past the first line after the header.
         while (at > header + 1 && lines_[at - 1].kind == Kind::Blank)
             --at;
-        // Example: with the last section ending the file and no trailing blanks, at equals
-        // lines_.size().
-        if (at == lines_.size()) {
-            // Appending to the last section moves no other line: index just the new one, so
-            // that writing a long list stays linear.
-            lines_.append(entryLine(name, value, lineEnd_));
-            entries_.insert(entryIndexKey(section, key), at);
-            return;
+    }
+    Line added = entryLine(name, value, lineEnd_);
+    if (added.kind != Kind::Entry) {
+        // The text reads back as a comment or a section header. A header would take over the
+        // lines behind it, so this rare case starts the indexes afresh.
+        lines_.insert(at, std::move(added));
+        reindex();
+        return;
+    }
+    // Without a following section only blank lines can come after the new one, and those are not
+    // indexed.
+    if (sectionFollows) {
+        shiftLines(sections_, at, 1);
+        shiftLines(entries_, at, 1);
+    }
+    // Again the name as parsed: key "p=q" is read as "p". An earlier line of that name keeps its
+    // place in the index.
+    if (inFirstOccurrence) addFirst(entries_, entryIndexKey(current, added.name), at);
+    lines_.insert(at, std::move(added));
+}
+
+bool IniDocument::removeKey(const QString& section, const QString& key) {
+    const QString indexKey = entryIndexKey(section, key);
+    const auto existing = entries_.constFind(indexKey);
+    if (existing == entries_.constEnd()) return false;
+    const qsizetype at = *existing;
+    lines_.removeAt(at);
+    dropLines(sections_, at, at + 1);
+    dropLines(entries_, at, at + 1);
+    // A later duplicate of this key in the same section becomes the indexed one. An indexed entry
+    // always has its header before it, so at - 1 is a line of this section.
+    const QString wanted = lowerTrimmed(key);
+    const qsizetype end = sectionEnd(at - 1);
+    for (qsizetype i = at; i < end; ++i) {
+        if (lines_[i].kind == Kind::Entry && lowerTrimmed(lines_[i].name) == wanted) {
+            entries_.insert(indexKey, i);
+            break;
         }
-        lines_.insert(at, entryLine(name, value, lineEnd_));
-    }
-    // An insert in the middle shifts every later line, so all indexes are rebuilt.
-    reindex();
-}
-
-bool IniDocument::removeKey(const QString& section, const QString& key) {
-    const auto existing = entries_.constFind(entryIndexKey(section, key));
-    if (existing == entries_.constEnd()) return false;
-    // After reindex, a later duplicate of this key in the same section becomes the indexed one.
-    lines_.removeAt(*existing);
-    reindex();
+    }
     return true;
 }
 
 bool IniDocument::removeSection(const QString& section) {
     const qsizetype header = findSection(section);
     if (header < 0) return false;
-    // Removes the header and everything up to the next header; a later section of the same name
-    // then becomes the first.
-    lines_.remove(header, sectionEnd(header) - header);
-    reindex();
+    // Removes the header and everything up to the next header.
+    const qsizetype end = sectionEnd(header);
+    lines_.remove(header, end - header);
+    dropLines(sections_, header, end);
+    dropLines(entries_, header, end);
+    // A later section of the same name then becomes the first, and its keys, which were not
+    // indexed until now, come into view.
+    const QString wanted = lowerTrimmed(section);
+    qsizetype next = header;
+    while (next < lines_.size() &&
+           (lines_[next].kind != Kind::Section || lowerTrimmed(lines_[next].name) != wanted))
+        ++next;
+    if (next == lines_.size()) return true;
+    sections_.insert(wanted, next);
+    const qsizetype nextEnd = sectionEnd(next);
+    for (qsizetype i = next + 1; i < nextEnd; ++i) {
+        if (lines_[i].kind == Kind::Entry)
+            addFirst(entries_, entryIndexKey(section, lines_[i].name), i);
+    }
     return true;
 }
